textsim prints every command and reply from inside the simulator's own log call, and flushes stdout after each line. A slow or paused terminal therefore delays the replies that the client is timing, and a long card table at the end costs one flush per card. Replies should no longer wait for the terminal, even while it is paused, and lines that pile up should go out together. The text and the order of the logged lines must stay the same. Nothing logged before a normal exit may be lost, and Ctrl-C must work as promptly as today.

The hot path of this program is the log callback. `sim.log` is set to `PrintLine` directly, so whoever calls `log` runs a `printf` and an `fflush` on stdout before it can go on. The simulator's line is served by a thread of its own that hands each piece of input to the simulator, so the caller is almost certainly that thread, in the middle of an exchange. Printing is then part of the time a client waits for its answer.

The main thread, meanwhile, has nothing to do. After the signal handlers are installed it sits in a loop of `sleep_for` with 100 milliseconds until `g_stop` is set, and only then prints the count of records not read and the cards. So the thread with work to do carries the terminal output, while the idle one sleeps. The natural repair is to move the output to the main thread instead of making `PrintLine` itself cheaper.

Simply dropping the flush would not do. When stdout is a pipe or a file, lines would stay in the stdio buffer for a long time, and a developer following the output would see nothing. On a terminal, stdout is normally line buffered, so each newline would still cause a write on the simulator's thread. `PrintLine` is also shared with the other simulator programs, which may rely on its immediate flush, so I leave it as it is and keep using it for the startup and error messages.

I therefore want a small class, `CLogOutput`, that holds the waiting lines under a mutex. `Add` appends one `QString` and notifies a condition variable, which is all the simulator's thread has to pay for. `Write` swaps the waiting lines out under the lock and does the conversion, the `fwrite` and the `fflush` after releasing it. Holding the lock during the write would bring the old problem back, because `Add` would then block behind the terminal again.

The main loop calls `WaitAndWrite` with the same 100 milliseconds that it sleeps today. A new line wakes it at once, so the log does not become visibly later. The timeout has to stay, because a signal handler may not safely notify a condition variable; the handlers still only set `g_stop`, and the loop notices it within the same interval as now. An idle program wakes just as often as before, so the gain lies in the exchanges and not in the idle time.

Take a burst that logs ten lines while the terminal is busy. Today the calling thread performs ten `printf` calls and ten flushes, and each one can block. With the queue it performs ten short appends, and the main thread writes whatever has collected with one `fwrite` and one `fflush`. If the lines arrive far apart, the main thread still writes them one at a time, which is fine, because no reply waits for it. For the end of a type 8 run with 300 cards, the summary takes 301 flushes today and one afterwards.

The bytes should not change. `PrintLine` formats with `%s` and `qPrintable`, so I append `qPrintable(line)` to the block as a C string, followed by a newline. That keeps the same local encoding, and a line with an embedded NUL ends at the same place as before. Joining the strings first and passing the result to `PrintLine` would be shorter, but a single NUL would then cut off every later line of the batch.

The order at the end matters too. When the loop ends, some lines may still be waiting, so the summary must not overtake them. I send the summary through the same `Add` and call `Write` once at the end, which places it behind everything logged earlier. The strings are built before `Add` takes its lock, so calls such as `sim.PendingRecords()` and `sim.Cards()` never run while that lock is held, and the two locks cannot deadlock.

The lifetime needs care, because the simulator's thread can still log while `main` returns. I declare `output` before `sim`, so `sim` is destroyed first and its thread ends while the queue still exists. The destructor of `CLogOutput` then writes anything that came in last. The same holds for the early returns when the records cannot be read or the port or pty cannot be opened.

There are two costs. The queue has no limit, so a terminal that stays paused through heavy traffic makes it grow; for a developer tool whose lines are short, I prefer that to stalling the protocol, and a limit would mean either blocking again or dropping lines. Lines still waiting when the process is killed or crashes are lost, whereas today each one is flushed as it is logged. One small side effect is welcome: a TCP client that connects very early can no longer get its lines printed ahead of the "listening on" message, because the queue is first written after it.

A check should run the program with stdout connected to a pipe that is not read, exchange enough commands to fill that pipe, and confirm that replies still arrive. After the pipe is read and SIGINT is sent, the output should hold every command and reply in order, then the count of records not read, then the cards. A short idle run ended by SIGINT should still finish promptly and print its summary.

@@ -3,7 +3,8 @@
 // printed) or a loopback TCP port, with booking records from a file (one per
 // line: type 15 the field of 19 characters, type 8 "card:YYMMDD:hhmm:code"),
 // and shows every command and reply readably. Type 8 prints its card table
-// at the end. Ends with Ctrl-C.
+// at the end. Ends with Ctrl-C. The main thread does the printing, so that a
+// slow terminal holds up no reply.
 //
 //   textsim --type 15|8 [--tcp PORT] [--address N] [--records FILE] [--fault NAME]...
 //   faults: silence cut corrupt-card
@@ -12,10 +13,14 @@
 #include "support/TextTermSim.h"
 
 #include <QStringList>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <map>
 #include <memory>
-#include <thread>
+#include <mutex>
+#include <vector>
 
 namespace {
 std::atomic<bool> g_stop{false};
@@ -59,6 +64,60 @@
   }
   return args.size() % 2 == 0 && (options.type == 15 || options.type == 8);
 }
+
+// The lines on their way to stdout. The simulator's thread only appends them;
+// the main thread writes all that wait in one piece.
+class CLogOutput {
+public:
+  CLogOutput() = default;
+  ~CLogOutput() { Write(); }
+  CLogOutput(const CLogOutput&) = delete;
+  CLogOutput& operator=(const CLogOutput&) = delete;
+
+  void Add(const QString& line)
+  {
+    {
+      const std::lock_guard<std::mutex> guard(m_lock);
+      m_lines.push_back(line);
+    }
+    m_added.notify_one();
+  }
+
+  // Waits for a line (at most timeout), then writes what is there.
+  void WaitAndWrite(std::chrono::milliseconds timeout)
+  {
+    {
+      std::unique_lock<std::mutex> guard(m_lock);
+      m_added.wait_for(guard, timeout, [this] { return !m_lines.empty(); });
+    }
+    Write();
+  }
+
+  // Writes the waiting lines; the lock is free meanwhile, so Add never waits
+  // for the terminal.
+  void Write()
+  {
+    std::vector<QString> lines;
+    {
+      const std::lock_guard<std::mutex> guard(m_lock);
+      lines.swap(m_lines);
+    }
+    if (lines.empty())
+      return;
+    QByteArray block;
+    for (const QString& line : lines) {
+      block += qPrintable(line);
+      block += '\n';
+    }
+    std::fwrite(block.constData(), 1, static_cast<size_t>(block.size()), stdout);
+    std::fflush(stdout);
+  }
+
+private:
+  std::mutex m_lock;
+  std::condition_variable m_added;
+  std::vector<QString> m_lines;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,8 +130,9 @@
     PrintLine(QStringLiteral("textsim --type 15|8 [--tcp PORT] [--address N] [--records FILE] [--fault silence|cut|corrupt-card]..."));
     return 2;
   }
+  CLogOutput output; // before sim: its thread may log until it is gone
   CTextTermSim sim(options.type == 15 ? CTextTermSim::Protocol::Paren : CTextTermSim::Protocol::Tilde);
-  sim.log = PrintLine;
+  sim.log = [&output](const QString& line) { output.Add(line); };
   sim.address = options.address;
   for (const CTextTermSim::Fault fault : options.faults)
     sim.Script(fault);
@@ -98,9 +158,10 @@
   std::signal(SIGINT, [](int) { g_stop = true; });
   std::signal(SIGTERM, [](int) { g_stop = true; });
   while (!g_stop)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  PrintLine(QStringLiteral("%1 records not read").arg(sim.PendingRecords().size()));
+    output.WaitAndWrite(std::chrono::milliseconds(100));
+  output.Add(QStringLiteral("%1 records not read").arg(sim.PendingRecords().size()));
   for (const QByteArray& card : sim.Cards())
-    PrintLine(QStringLiteral("card %1").arg(QString::fromLatin1(card)));
+    output.Add(QStringLiteral("card %1").arg(QString::fromLatin1(card)));
+  output.Write();
   return 0;
 }
